The tests that end the session can hang or mislead when the program misbehaves. The full-disk case for the session's end waits on the event loop without any limit, so a program that does not quit stalls the whole run. The tests with a waiting box report a box that never opened as a wrong exit code, and a main window that unloads too early is forgotten if it unloads again later. Please make these failures end within seconds and say which thing went wrong, without weakening what the tests check today.

Two tests here run the real event loop to see the program end by itself, and they treat a program that fails to end differently. The waiting-box test starts a 10000 ms timer that calls `QCoreApplication::exit(2)`. The full-disk test, in its "end session" branch, queues `t.app.EndSession()` and then calls `QApplication::exec()` with nothing to stop it. If `EndSession()` ever stops ending the loop, that call does not return, and the checks after `withFileSizeLimit` are never reached. Probably only the test framework's own watchdog would end the run, much later and without naming the cause.

The second weakness is in how the waiting-box test reports. It compares the result of `QApplication::exec()` with 0 before it looks at `watch`. If the expected box never appears, nobody asks the session to end, the timer fires, and the first failing check says 2 against 0. That reads like a bad exit, although the session's end was never tried. The check that would tell the truth, `!watch.isActive()`, comes one line later and is not reached.

The third is the flag `unloadedUnderBox`. The handler assigns `!returned` on every `unloading` signal, so only the last signal counts. Suppose the window unloads once while the box is still open and once more after the opener has returned. The first signal sets the flag to true, the second sets it back to false, and `returned && !unloadedUnderBox` passes, although the very fault this test guards against has happened. With the handler setting the flag only when `returned` is false and never clearing it, the same two signals leave it true and the test fails.

The same connection has a lifetime problem that matters once a check fails. The lambda captures `returned` and `unloadedUnderBox` by reference, but the connection has no context object, so it lasts as long as the main window. `t` is declared before the flags and is destroyed after them. When a failed check returns early with the window still alive, an `unloading` emitted during teardown would write to variables that no longer exist. Whether teardown emits it still has to be checked, but a failing test should not depend on that. Passing `&ending` as the context solves it: `ending` is constructed after `t`, so it is gone, and the connection with it, before `t` goes.

For the loop itself I want one bounded run that both tests share, rather than a second copy of the timer in the full-disk test. A small file-local function starts the timer, runs `QApplication::exec()`, and returns the program's exit code, or a distinct constant when it had to stop the loop. It also remembers in a local flag that the timer fired, because a later `exit` or `quit` during unwinding could replace the code. I use -2 for the constant, since `exec()` itself gives -1 when it cannot run, and 2 could be a real exit status.

In the full-disk test I check only that the loop was not stopped by the timer. I do not require exit code 0 there, because the program could reasonably report a failed save through its exit status, and that is not this test's question. The other two branches never run the loop, so the variable keeps its initial 0 and the check holds for them. The limit of ten seconds stays the same as in the waiting-box test.

In the waiting-box test the order becomes: did the box appear, did the loop end by itself, was the code 0, did the opener return, did the window unload too early. For the row `cmdHelp:frmHelp`, a help dialog that never opens now fails with a message that names `frmHelp`, where before it showed only 2 and 0. The requirement of exit code 0 stays, and the combined condition on the two flags becomes two checks that together demand the same.

For a program that behaves, nothing about the outcome changes. The timer is still a single shot of 10000 ms, it still fires inside the nested loop of a modal dialog, and `QCoreApplication::exit` still leaves the nested loops as well. What the tests pin down is therefore the same behaviour as today, with a time limit on both and an early unloading that can no longer be overwritten.

@@ -19,6 +19,29 @@
 #include <csignal>
 
 using namespace TestLibrary;
+
+namespace {
+
+// What runEventLoop() gives for a program that did not end by itself.
+constexpr int StillRunning = -2;
+
+/// Runs the event loop for ten seconds at most: the exit code the program ended it with, or
+/// StillRunning when it had to be stopped.
+int runEventLoop()
+{
+    bool stopped = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit(StillRunning);
+    });
+    deadline.start(10000);
+    const int exitCode = QApplication::exec();
+    return stopped ? StillRunning : exitCode;
+}
+
+} // namespace
 
 class tst_frmVistrelle : public QObject
 {
@@ -122,17 +145,19 @@
         AppUnderTest t;
         const QByteArray before("IMAGEFORMAT=BMP\r\nFIRSTCAT=Default Category\r\n");
         QVERIFY(t.start(before));
+        int exitCode = 0;
         withFileSizeLimit(16, [&] {
             if (act == "close") {
                 t.main().close();
             } else if (act == "end session") {
                 // Quitting closes the windows, as a signal's end of the session does.
                 QTimer::singleShot(0, &t.main(), [&t] { t.app.EndSession(); });
-                QApplication::exec();
+                exitCode = runEventLoop();
             } else {
                 t.click(qPrintable(act));
             }
         });
+        QVERIFY2(exitCode != StillRunning, "the session's end left the event loop running");
         QCOMPARE(contents(t.settingsFile()), before);
         QCOMPARE(QDir(t.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vistrelle.ini"});
         QCOMPARE(t.fakes.boxes.texts(),
@@ -168,9 +193,14 @@
         TerminationSignals ending;
         QObject::connect(&ending, &TerminationSignals::received, &ending, [&t] { t.app.EndSession(); });
         const QString opener = box.section(':', 0, 0), waiting = box.section(':', 1);
-        // The code that opened the box returns before any window goes.
+        // The code that opened the box returns before any window goes: one unloading too early
+        // counts, whatever follows it. The connection ends with `ending`, before t does: t outlives
+        // the two flags, and after a failed check its window may still be there.
         bool returned = false, unloadedUnderBox = false;
-        QObject::connect(&t.main(), &frmVistrelle::unloading, [&] { unloadedUnderBox = !returned; });
+        QObject::connect(&t.main(), &frmVistrelle::unloading, &ending, [&] {
+            if (!returned)
+                unloadedUnderBox = true;
+        });
         QTimer open;
         open.setSingleShot(true);
         QObject::connect(&open, &QTimer::timeout, [&] {
@@ -206,15 +236,15 @@
                 QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
             }
         });
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        deadline.start(10000);
         open.start(0);
         watch.start(10);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!watch.isActive());
-        QVERIFY(returned && !unloadedUnderBox);
+        const int exitCode = runEventLoop();
+        // First, since without the box nothing asked the session to end.
+        QVERIFY2(!watch.isActive(), qPrintable("no " + waiting + " came to wait"));
+        QVERIFY2(exitCode != StillRunning, "the session's end left the event loop running");
+        QCOMPARE(exitCode, 0);
+        QVERIFY(returned);
+        QVERIFY2(!unloadedUnderBox, "the main window unloaded before the box's opener returned");
         QVERIFY(contents(t.settingsFile()).split('\n').contains("MTOP=1500\r"));
     }
 
